On a tile sheet, captions are drawn at whatever width their text needs, and nothing measures that width. A caption wider than its column runs under the next tile, where that tile's caption paints over it, and in the last column of a full line it runs off the picture. A caption line too wide for its column should continue on further lines under its own tile, broken at a space where possible and inside the word otherwise, with the spaces at a break dropped. The sheet should grow taller to hold them. Captions that already fit should look as they do now.

The tile sheet is laid out in columns. Each column is kTileWidth + kSheetGap = 64 + 4 = 68 pixels wide, tile i sits at x = 4 + 68 * i, and its caption starts at the same x below it. The picture is perLine * cell + kSheetGap wide, and only titles are measured to widen it further. The comment beside that code says outright that caption widths are not measured.

The consequence follows from the drawing order. Captions are drawn from left to right, and drawLabel fills a background box before it writes the text. When a caption reaches past its 68 pixels, the box of the next caption therefore covers its tail. The result does not look like an error: the reader sees a shortened caption and cannot tell that anything is missing.

Take a line of two tiles without titles, where both captions have labels 100 pixels wide. The picture is 2 * 68 + 4 = 140 pixels wide. The first caption covers columns 4 to 103, and the second starts at column 72 and paints over columns 72 to 103 of the first. The second wants columns 72 to 171, but the picture ends at column 139, and drawLabel skips the rest. So both captions lose their ends.

One remedy would be to widen the picture or the columns to the widest caption. Widening the picture alone saves only the last column. Widening the columns means that one long caption spreads all the tiles of the sheet apart, and such a sheet exists to show tiles side by side. A smaller label scale would keep the layout, but it would make every caption harder to read. Captions may already have several lines, so letting a long one continue downwards fits the existing design best.

The limit I choose is the whole column of 68 pixels, not the 64 of the tile. A label 68 pixels wide that starts at x ends at x + 67, and the next caption starts at x + 68, so the two do not touch. In the last column of a full line the label ends at the last pixel of the picture, because the width is 68 per tile plus the left gap of 4. A limit of 64 would break captions that are perfectly readable today. I name this width kSheetCell so that the breaking and the placing of tiles use the same value.

With that limit, the example comes out whole. The lines of the first caption stay within columns 4 to 71 and those of the second within 72 to 139, inside the same 140 pixels. If each caption breaks into two lines, the height goes from 4 + 100 + 22 = 126 rows to 4 + 100 + 40 = 144. The 22 is one label line of 18 rows plus the gap, and the 40 is two label lines plus the gap.

I measure with labelWidth instead of counting characters, because that is the function the title width already relies on. It should agree with what drawLabel paints, including any border around the glyphs. fittingLength extends a piece one character at a time until the next one would exceed the width. That is quadratic in the length of a piece, which does not matter for text that fits 68 pixels.

For the break itself I prefer the last space within reach. The search includes the position directly behind the fitting piece, because a word that exactly fills the column and is followed by a space needs no earlier break. As an example, assume that "WHITE" fits the column and "WHITE TILE" does not. Today the latter is drawn as one label that runs past its column, and with the new code it becomes "WHITE" with "TILE" below it.

A piece without a usable space has to be cut inside the word. That is not pretty for a long number such as "0.973125", whose last digits move to the next line. Still, every digit is then on the sheet, whereas today the last ones may lie under a neighbouring caption. A space at the very start of a piece does not count as a break, since breaking there would produce an empty line.

Spaces at a break need care. If only one were skipped, a caption ending in several spaces could leave a last line made of blanks, which would add 18 rows for nothing. I therefore continue at the first character that is not a space, and stop when there is none. An empty caption never enters the loop and still yields a single empty label line, so its row stays as it is. fittingLength always takes at least one character, so the loop advances even for a glyph wider than the limit.

The larger risk is in the two passes. The first adds up the height that sizes the pixel buffer, the second steps y down the sheet, and pasteTile does not clip. If the passes counted the rows of a broken caption differently, a tile could be written beyond the buffer. I therefore break all captions once, before both passes, and each pass reads the stored label lines. The formula for the caption rows also stands twice at present, and I give it a single home in captionHeight.

There is one asymmetry that I keep on purpose. The first pass counts every caption of a line, while the second counts only those that have a tile. A line with more captions than tiles can thus reserve more height than it uses. That is harmless, since the buffer is only ever too large, and tidying it would alter the size or the spacing of sheets that have nothing to do with long captions. captionHeight therefore takes the number of captions to consider, and each pass passes the count it uses today.

Callers do not have to change. The signature of tileSheet and the fields of TileSheetLine stay, and a '\n' in a caption still starts a new line. Each such line is broken separately, so a two-line caption with one long line becomes three lines. A caption that overflows into empty space, for instance under the last tile of a short line, is also broken now. I accept that, because one rule for all columns is easier to predict than one that depends on the neighbours.

A test should first pin down that a sheet with short captions keeps its size, for example 126 rows for one untitled line with one-line captions. It should then give the first of two tiles a caption such as "WHITE TILE" and compare the sheet with the one for "WHITE\nTILE", which must be identical in every pixel. A long caption without spaces should keep the width at 140 and increase the height by a multiple of 18. A second sheet line below a broken caption is worth including as well, because it shows that both passes agree on where its tiles start.

@@ -17,6 +17,9 @@
 // The tile sheet: gap between cells and lines, and the label scale of its titles and captions.
 constexpr int kSheetGap = 4;
 constexpr int kSheetLabelScale = 2;
+// One column of the sheet: a tile and the gap after it. A caption line may fill all of it without
+// touching the caption of the next column.
+constexpr int kSheetCell = kTileWidth + kSheetGap;
 // Height of one label line at a scale: the 7-row glyphs in a 9-row box.
 int labelHeight(int scale) { return 9 * scale; }
 
@@ -38,6 +41,55 @@
     }
 }
 
+// Length of the longest piece of `text` starting at `from` whose label is at most `width` pixels
+// wide. It is at least 1, even for a character wider than that, so that the caller always advances.
+// `from` must lie inside the text.
+size_t fittingLength(const std::string& text, size_t from, int width, int scale) {
+    size_t length = 1;
+    while (from + length < text.size() && labelWidth(text.substr(from, length + 1), scale) <= width) ++length;
+    return length;
+}
+
+// Appends `line` to `out`, broken into pieces whose labels are at most `width` pixels wide. A line
+// that fits, the empty one included, is appended as it is.
+void wrapLine(const std::string& line, int width, int scale, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (labelWidth(line.substr(start), scale) > width) {
+        const size_t fits = fittingLength(line, start, width, scale);
+        if (start + fits == line.size()) break;
+        // The search includes the character behind the piece: a word that just fits and is followed
+        // by a space stays whole.
+        const size_t space = line.rfind(' ', start + fits);
+        if (space == std::string::npos || space <= start) {
+            // No space to break at, so the word itself is cut.
+            out.push_back(line.substr(start, fits));
+            start += fits;
+            continue;
+        }
+        out.push_back(line.substr(start, space - start));
+        // The spaces at the break are dropped; when nothing else follows, the line is done.
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The label lines of one caption of the tile sheet: its own lines, each broken to the width of a
+// cell.
+std::vector<std::string> captionLabels(const std::string& caption) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(caption)) wrapLine(line, kSheetCell, kSheetLabelScale, out);
+    return out;
+}
+
+// Height of the first `count` captions of a sheet line, given as their label lines, with the gap
+// below them; 0 when there are none. The tallest caption decides.
+int captionHeight(const std::vector<std::vector<std::string>>& captions, size_t count) {
+    size_t rows = 0;
+    for (size_t i = 0; i < captions.size() && i < count; ++i) rows = std::max(rows, captions[i].size());
+    return rows ? static_cast<int>(rows) * labelHeight(kSheetLabelScale) + kSheetGap : 0;
+}
+
 // Copies one grey tile into the RGB picture with its top-left corner at (x, y). Nothing is clipped
 // here: the caller must have sized the picture so that the whole tile fits.
 void pasteTile(RgbImage& picture, const unsigned char* tile, int x, int y) {
@@ -150,24 +202,31 @@
 
 // Works in two passes: the first measures every line to size the picture, the second draws. The
 // height added per line in the first must match the steps of y in the second, or tiles would be
-// pasted beyond the pixel buffer.
+// pasted beyond the pixel buffer. The captions are broken into label lines once, ahead of both
+// passes, so that a long caption counts the same in each.
 RgbImage tileSheet(const std::vector<TileSheetLine>& sheetLines) {
-    const int s = kSheetLabelScale, cell = kTileWidth + kSheetGap;
+    const int s = kSheetLabelScale, cell = kSheetCell;
+    // captions[n][i] holds the label lines of caption i of sheet line n.
+    std::vector<std::vector<std::vector<std::string>>> captions;
+    for (const TileSheetLine& l : sheetLines) {
+        captions.emplace_back();
+        for (const std::string& c : l.captions) captions.back().push_back(captionLabels(c));
+    }
     int perLine = 1, height = kSheetGap;
-    for (const TileSheetLine& l : sheetLines) {
+    for (size_t n = 0; n < sheetLines.size(); ++n) {
+        const TileSheetLine& l = sheetLines[n];
         perLine = std::max(perLine, static_cast<int>(l.tiles.size()));
-        int captionLines = 0;
-        for (const std::string& c : l.captions) captionLines = std::max(captionLines, static_cast<int>(lines(c).size()));
         // A line with a title and one-line captions takes (18 + 4) + (96 + 4) + (18 + 4) = 144
         // rows. The tallest caption sets the height for its whole line.
         height += (l.title.empty() ? 0 : labelHeight(s) + kSheetGap) + kTileHeight + kSheetGap +
-                  (captionLines ? captionLines * labelHeight(s) + kSheetGap : 0);
+                  captionHeight(captions[n], captions[n].size());
     }
     RgbImage picture;
     picture.width = perLine * cell + kSheetGap;
     int titleWidth = 0;
     for (const TileSheetLine& l : sheetLines) titleWidth = std::max(titleWidth, labelWidth(l.title, s));
-    // Only titles can widen the sheet beyond its tiles; caption widths are not measured.
+    // Only titles can widen the sheet beyond its tiles: the captions are already broken to the
+    // width of their cells.
     picture.width = std::max(picture.width, titleWidth + 2 * kSheetGap);
     picture.height = height;
     // The fill is the same grey as the label background below, so label boxes blend into the
@@ -175,27 +234,27 @@
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height * 3, 64);
     const Colour text = {255, 255, 255}, back = {64, 64, 64};
     int y = kSheetGap;
-    for (const TileSheetLine& l : sheetLines) {
+    for (size_t n = 0; n < sheetLines.size(); ++n) {
+        const TileSheetLine& l = sheetLines[n];
         if (!l.title.empty()) {
             drawLabel(picture, kSheetGap, y, l.title, text, back, s);
             y += labelHeight(s) + kSheetGap;
         }
-        int captionLines = 0;
         for (size_t i = 0; i < l.tiles.size(); ++i) {
             const int x = kSheetGap + static_cast<int>(i) * cell;
             // A null tile keeps its cell and can still have a caption, so the tiles after it stay
             // in their columns.
             if (l.tiles[i]) pasteTile(picture, l.tiles[i], x, y);
-            if (i < l.captions.size()) {
-                const std::vector<std::string> words = lines(l.captions[i]);
-                captionLines = std::max(captionLines, static_cast<int>(words.size()));
+            if (i < captions[n].size()) {
+                const std::vector<std::string>& words = captions[n][i];
                 for (size_t k = 0; k < words.size(); ++k) {
                     drawLabel(picture, x, y + kTileHeight + kSheetGap + static_cast<int>(k) * labelHeight(s), words[k],
                               text, back, s);
                 }
             }
         }
-        y += kTileHeight + kSheetGap + (captionLines ? captionLines * labelHeight(s) + kSheetGap : 0);
+        // Captions beyond the last tile are not drawn, so they do not move the next line down.
+        y += kTileHeight + kSheetGap + captionHeight(captions[n], l.tiles.size());
     }
     return picture;
 }
